The checks on malformed ads script lines start from the service's default settings, so a refused line that reset readiness and the next result to those defaults would go unnoticed. Cover refused lines that follow valid ones, so scripts can rely on their earlier settings surviving.

The malformed-line test runs one bad line in a fresh application and then expects ready to be true and nextResult to be Finished. Those are also the values the service starts with. The comment above the checks says that a refused line must change nothing, but the checks cannot tell "changed nothing" from "put back to the defaults", because both end in the same state.

The way to separate the two is to move both settings off their defaults before the refused line. I use "ads ready off" and "ads result skipped", because a reset of either setting then shows up. Adding those lines to the existing loop is possible, but its expected messages would have to change their line number, and the check from a fresh start would be lost. I prefer a second test beside it, which leaves the existing expectations as they are. Both tests read the same two settings, so ScriptRun gets a small accessor for them, and the existing checks use it too.

Take "ads ready yes" as an example. Run alone, it leaves ready true and nextResult Finished, and a handler that wrongly restored the defaults would leave exactly the same. Run as the third line after the two valid ones, a correct handler leaves ready false and nextResult Skipped, while a resetting one would leave true or Finished and fail.

The new test should also pin down that the script gets as far as the refused line. It therefore expects exit code 1 and an error that begins with "ads.lsh:3: malformed line: ", which shows that the first two lines were accepted. I compare only that beginning, since the wording after it is a separate matter from whether the settings survive. The refused lines are a bad readiness word, a bad result word and an unknown ads word, each in its own ScriptRun so that one case cannot affect the next. The runner and the ad service probably need no change, because nothing suggests that a refused line resets anything today.

@@ -66,6 +66,9 @@
         int code = runner.run(in, "ads.lsh");
         return {code, err.str()};
     }
+
+    // What the ad service is set to answer now.
+    const eng::AdsSettings& adsSettings() { return eng::VideoAdService::of(app).settings(); }
 };
 
 // The order of the steps matters, since the text keeps its last answer. A skipped video leaves it
@@ -118,8 +121,21 @@
         EXPECT_EQ(err, message);
         // A refused line must change nothing, so the service still has its starting values: ready,
         // with the next ad finishing.
-        EXPECT_TRUE(eng::VideoAdService::of(run.app).settings().ready);
-        EXPECT_EQ(eng::VideoAdService::of(run.app).settings().nextResult, eng::AdResult::Finished);
+        EXPECT_TRUE(run.adsSettings().ready);
+        EXPECT_EQ(run.adsSettings().nextResult, eng::AdResult::Finished);
+    }
+}
+
+// The two valid lines move both settings off their starting values, so a refused line that put the
+// defaults back would show here.
+TEST(AdsScriptTest, ARefusedAdsLineKeepsWhatEarlierLinesSet) {
+    for (const char* refused : {"ads ready yes", "ads result Finished", "ads show"}) {
+        ScriptRun run;
+        auto [code, err] = run.run(std::string("ads ready off\nads result skipped\n") + refused + "\n");
+        EXPECT_EQ(code, 1) << refused;
+        EXPECT_EQ(err.rfind("ads.lsh:3: malformed line: ", 0), 0u) << err;
+        EXPECT_FALSE(run.adsSettings().ready) << refused;
+        EXPECT_EQ(run.adsSettings().nextResult, eng::AdResult::Skipped) << refused;
     }
 }
 
